When a plug-in cannot be loaded on Windows, the reason handed back is only a number, such as "LoadLibraryW failed with error 126". Users have to look the number up, and even then 126 does not say whether the plug-in itself or a DLL it needs is missing. The reason should also carry the system's own text for the error. For a missing module, a missing procedure and a wrong executable format, it should hint at the likely cause where one can be given. It must stay on one line and keep its current beginning.

On failure, LoadPluginLibrary formats GetLastError into a 64-character buffer and assigns the result to `error`. The only information in that string is the function name and a decimal code. Someone who runs the tool and sees error 126 or 193 has to know the Windows error table to get any further.

Windows already has a text for these codes, and FormatMessageW returns it. That is a better source than a table of my own, because it covers whatever code the loader produces and comes in the user's language. I put the call in a helper, SystemMessage, and convert its result with Narrow, so the text is UTF-8.

The raw system text cannot be appended as it is. It normally ends in a line break and can contain others, while PluginLoader.h promises a one-line reason in `error`. SystemMessage therefore turns each run of spaces, tabs and line breaks into one space, then strips trailing spaces and periods. Working on UTF-8 bytes is safe here, because no byte of a multi-byte character equals one of those ASCII characters. Dropping the final period lets a hint follow after a semicolon without odd punctuation.

A second wrinkle is inserts. The text for ERROR_BAD_EXE_FORMAT in English is "%1 is not a valid Win32 application.", where "%1" is a placeholder for the file. I have to pass FORMAT_MESSAGE_IGNORE_INSERTS, since I cannot know which arguments an arbitrary code expects, so the placeholder survives as literal characters. Replacing the first "%1" with the plug-in's file name afterwards gives a proper sentence. The bare name is enough there; the caller already has the full path it passed in.

Taking the file name from a path needs the position after the last separator. ExecutableFolder already searches for that separator to cut off the folder part. I move the search into FileNameStart, which returns 0 when there is no separator, and use it in both places. For ExecutableFolder the result is unchanged: without a separator, `substr(0, 0)` is the empty string it returns today, and otherwise the folder still ends in its separator.

For three codes the system text alone leaves the cause open, so LoadHint adds a few words. ERROR_MOD_NOT_FOUND is the most misleading, because the loader uses it both when the library is absent and when a DLL it depends on is absent. GetFileAttributesW on the same wide path separates the two in most cases: if the path names an existing file that is not a directory, a dependency is the likely culprit. If it does not, I add nothing, because the system text already fits.

I keep the word "probably" in that hint on purpose. Commands.cpp falls back to a bare file name when the executable's folder is unknown, and a bare name is looked up along the DLL search path, while GetFileAttributesW looks only in the current directory. The loader also appends ".dll" to a name without an extension. The existence check can therefore disagree with the loader in rare cases, and a firm statement would claim too much. For the same reason I do not add "no such file" when the check fails.

The other two hints need no file access. For ERROR_BAD_EXE_FORMAT I state the bit width of the running program, computed from `sizeof(void*)`, because a plug-in built for the other width is a common reason for that code. A damaged file gives the same code, so the hint says what qxhost needs rather than declaring what is wrong with the file. For ERROR_PROC_NOT_FOUND I say that a dependency is probably of another version. I considered reading the machine field from the library's PE header, but that is a good deal of parsing for a slightly sharper sentence.

Order matters in the failure branch. FormatMessageW and GetFileAttributesW can both set the last error themselves, so the code must be read into a local before anything else runs. The widened path also becomes a local, because both LoadLibraryW and LoadHint need it. The reason is now built as a std::string instead of in the fixed buffer, since a system text plus a hint would not fit in 64 characters.

Take `C:\tools\mirolan.dll`, present on disk but with a missing dependency, on an English system. Today `error` becomes "LoadLibraryW failed with error 126". Afterwards it becomes "LoadLibraryW failed with error 126: The specified module could not be found; the file exists, so a DLL that it depends on is probably missing". If the file itself is absent and the loader returns 126, the reason ends after "could not be found". For a 32-bit library at the same path in a 64-bit build, today's "LoadLibraryW failed with error 193" becomes "LoadLibraryW failed with error 193: mirolan.dll is not a valid Win32 application; qxhost is a 64-bit program and needs a plug-in built for 64 bits".

The opening words and the number stay exactly as they are, so anything that searches for them still finds them. Code that compares the whole string would notice the difference, which is worth checking, though the wording is probably only shown to people. If Windows has no text for a code, or the text does not fit the 512-character buffer, FormatMessageW returns 0, SystemMessage returns an empty string and the text part is left out. A successful load takes the same route as before and returns the same object.

A test should pin down what does not depend on the display language. Loading a path that does not exist should return null, with a reason that starts with "LoadLibraryW failed with error ", continues past the number and contains no CR or LF. Loading a small text file with a .dll extension should give a reason that contains its file name and no "%1". The missing-dependency hint needs a library built with a DLL that is then removed, so a manual check is probably enough for that one.

@@ -13,6 +13,13 @@
 
 namespace qxhost {
 namespace {
+
+// The index at which the file name starts in `path`: just after the last separator, or 0 when
+// there is none.
+size_t FileNameStart(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
 
 // Two passes: the first call measures the UTF-16 length, the second fills a buffer of exactly that
 // size.
@@ -36,6 +43,32 @@
     return narrow;
 }
 
+// The text Windows has for an error code, on one line and without the final period, or an empty
+// string when there is none.
+std::string SystemMessage(DWORD code, const std::string& file_name) {
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, 512, nullptr);
+    if (length == 0) return std::string();
+    // The system text ends in a line break and may hold others, so each run of white space becomes
+    // a single space.
+    std::string text;
+    for (const char c : Narrow(buffer)) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+    // Some texts, such as the one for ERROR_BAD_EXE_FORMAT, hold "%1" where the file name belongs.
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, file_name);
+    return text;
+}
+
 // Owns one module handle and frees it on destruction; copying is deleted so FreeLibrary runs once
 // per load.
 class Win32Library : public PluginLibrary {
@@ -53,16 +86,45 @@
     HMODULE module_;
 };
 
+// The likely cause of a load error whose system text leaves it open, or an empty string when there
+// is nothing to add to that text.
+std::string LoadHint(DWORD code, const std::wstring& path) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND: {
+            // The loader gives this code for the library itself and for a DLL that it depends on;
+            // whether the file exists tells the two apart.
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            const bool is_file = attributes != INVALID_FILE_ATTRIBUTES &&
+                                 (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+            if (!is_file) return std::string();
+            return "the file exists, so a DLL that it depends on is probably missing";
+        }
+        case ERROR_PROC_NOT_FOUND:
+            return "a DLL that it depends on is probably of another version";
+        case ERROR_BAD_EXE_FORMAT: {
+            const std::string bits = std::to_string(sizeof(void*) * 8);
+            return "qxhost is a " + bits + "-bit program and needs a plug-in built for " + bits +
+                   " bits";
+        }
+        default:
+            return std::string();
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PluginLibrary> LoadPluginLibrary(const std::string& path, std::string& error) {
     // The UTF-8 path is widened so that names outside the ANSI code page load correctly.
-    HMODULE module = LoadLibraryW(Widen(path).c_str());
+    const std::wstring wide = Widen(path);
+    HMODULE module = LoadLibraryW(wide.c_str());
     if (module == nullptr) {
-        char reason[64];
-        std::snprintf(reason, sizeof reason, "LoadLibraryW failed with error %lu",
-                      static_cast<unsigned long>(GetLastError()));
-        error = reason;
+        // The code is read first, because the calls that build the reason may overwrite it.
+        const DWORD code = GetLastError();
+        error = "LoadLibraryW failed with error " + std::to_string(code);
+        const std::string text = SystemMessage(code, path.substr(FileNameStart(path)));
+        if (!text.empty()) error += ": " + text;
+        const std::string hint = LoadHint(code, wide);
+        if (!hint.empty()) error += "; " + hint;
         return nullptr;
     }
     return std::make_unique<Win32Library>(module);
@@ -78,8 +140,7 @@
     if (length == 0 || length >= MAX_PATH) return std::string();
     buffer[length] = L'\0';
     std::string path = Narrow(buffer);
-    const size_t separator = path.find_last_of("\\/");
-    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+    return path.substr(0, FileNameStart(path));
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
